On processors with AVX-512, the fill, copy and blend rows run sixteen pixels at a time, but the vertical half of bilinear scaling still runs whatever the AVX2 set provides. A smooth scaled blit needs that step for every target row, so it gains little from the wider registers. Please have the AVX-512 set do the vertical mix sixteen pixels at a time too, both into a quad buffer and straight onto a target row. The resulting bytes must match the scalar set for any row length, and the straight-to-target form must keep the top byte.

The comment at the top describes the AVX-512 set as the AVX2 set with four operations widened: the opaque fill, the opaque copy, the per-pixel blend and the additive blend. The assignments to `extended` match that, ending with `addPerPixel32`. `bilinearDown32` and `bilinearDownRgb32` are not among them, so a processor that selects this set still runs the AVX2 entries for both. A bilinear blit mixes each source row across once and reuses it, but mixes down for each target row, so the down step is the half that repeats most when enlarging.

The down mix suits a wider version because `PixelKernels` states its formula exactly: `(upper * (4096 - w) + lower * w) >> 19` on four 16-bit lanes per pixel. I can therefore match the scalar set from the contract alone. `bilinearAcross32` is a different problem, since it fetches two neighbouring source pixels through a column table and would depend on gathers. I leave that one to the inherited routine.

For the arithmetic I interleave the upper and lower lanes and use `_mm512_madd_epi16` with the pair from `bilinearWeightPair`, which holds `4096 - w` in the low half and `w` in the high half. That multiply is signed, so the range matters. The across step keeps 7 fraction bits, so the largest lane is 255 * 128 = 32640, which fits a signed 16-bit lane. The largest sum is 32640 * 4096 = 133693440, which fits 32 bits, and shifting it right by 19 gives exactly 255. Neither of the two packing steps can therefore saturate and alter a result.

Sixteen pixels need 64 lanes from each row, which is two registers per row. The unpack and the first pack both work within 128-bit lanes, so they cancel out and keep each half in order. The final pack to bytes alternates eight bytes from the first half with eight from the second, and a 64-bit permute puts the first eight pixels back in front. An eight-pixel loop that narrows with `_mm512_cvtepi16_epi8` would avoid the permute, but the masked 256-bit stores it would want for the colour bytes require AVX-512VL, and I don't want to raise the set's processor requirements for that.

The additive blend hands its remainder to `scalarKernels()`. Here that would leave up to fifteen pixels of every row to scalar code. A mask works better, because a pixel has four lanes in the input and four bytes in the output, so the same 64-bit mask limits both the loads and the store. With `n` = 20, the second step has four pixels left and the mask is 0xFFFF: the first half reads sixteen lanes of each row, the second half reads none, and only sixteen bytes are written. With `n` = 0 the loop does not run.

The two entries differ only in which bytes they write, so one row routine can serve both. `bilinearDown32` passes a mask of all ones, and `bilinearDownRgb32` passes `colourBytes`, so the top byte is never written and the destination needn't be read.

As an example, take an upper lane of 32640, a lower lane of 0 and a weight of 1024. The sum is 32640 * 3072 = 100270080, and the shift gives 191. The inherited routine owes the same 191 under the contract, so only the speed should differ. If a target pixel is 0x80102030 and the mixed quad is 0xFFBFBFBF, the straight-to-target form leaves 0x80BFBFBF, while the quad form writes all four bytes.

A test should compare both entries with the scalar set for every length from 0 to at least 33, so that full blocks and each remainder occur. Weights 0, 1, 2048 and 4095 with lanes at 0 and 32640 cover the extremes. Pixels past the end of the row should be checked as untouched, and target top bytes should vary. An existing comparison of the sets probably covers part of this, but that still has to be checked. The top comment must also mention the new operation.

@@ -14,7 +14,8 @@
 #define SIMD_TARGET __attribute__((target("avx512f,avx512bw")))
 
 // The AVX-512 set: the AVX2 set with the opaque fill, the opaque copy, the
-// per-pixel alpha blend and the additive blend done sixteen pixels at a time.
+// per-pixel alpha blend, the additive blend and the mix down of bilinear
+// scaling done sixteen pixels at a time.
 //
 // Byte-masked stores write the three colour bytes of sixteen pixels without
 // reading the destination, so keeping the top byte costs nothing.
@@ -71,6 +72,26 @@
     const __m512i odd = _mm512_mullo_epi16(_mm512_srli_epi16(sv, 8), w);
     // even | (odd & 0x0000FF00)
     return _mm512_ternarylogic_epi32(even, odd, _mm512_set1_epi32(0x0000FF00), 0xF8);
+}
+
+// Sixteen quads of (upper * (4096 - w) + lower * w) >> 19, `weights` holding
+// the bilinearWeightPair of w in every 32-bit lane. Each bit of `lanes` stands
+// for one 16-bit lane of the rows; lanes whose bit is clear are not read.
+SIMD_TARGET inline __m512i mixedDown(const uint16_t* upper, const uint16_t* lower, __m512i weights, __mmask64 lanes)
+{
+    __m512i halves[2];
+    for (int32_t h = 0; h < 2; ++h) {
+        const __mmask32 read = __mmask32(lanes >> (h * 32));
+        const __m512i u = _mm512_maskz_loadu_epi16(read, upper + h * 32);
+        const __m512i l = _mm512_maskz_loadu_epi16(read, lower + h * 32);
+        // The lanes are at most 255 << 7, so the signed multiply-add is exact.
+        const __m512i low = _mm512_srli_epi32(_mm512_madd_epi16(_mm512_unpacklo_epi16(u, l), weights), 19);
+        const __m512i high = _mm512_srli_epi32(_mm512_madd_epi16(_mm512_unpackhi_epi16(u, l), weights), 19);
+        halves[h] = _mm512_packs_epi32(low, high);
+    }
+    // The byte pack alternates eight bytes of each half; put the first half in front.
+    const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+    return _mm512_permutexvar_epi64(order, _mm512_packus_epi16(halves[0], halves[1]));
 }
 
 // Per-pixel alpha blend, sixteen pixels per block, bytes scaled in place:
@@ -136,6 +157,28 @@
     scalarKernels().addPerPixel32(d + i, s + i, n - i, alpha);
 }
 
+// One row of the mix down; `written` selects the bytes stored of each block.
+// A pixel is four lanes in and four bytes out, so one mask limits both.
+SIMD_TARGET inline void mixRowDown(uint32_t* d, const uint16_t* upper, const uint16_t* lower, uint32_t weight,
+                                   int32_t n, __mmask64 written)
+{
+    const __m512i weights = _mm512_set1_epi32(int32_t(bilinearWeightPair(weight)));
+    for (int32_t i = 0; i < n; i += 16) {
+        const __mmask64 lanes = n - i >= 16 ? ~uint64_t(0) : (uint64_t(1) << ((n - i) * 4)) - 1;
+        _mm512_mask_storeu_epi8(d + i, written & lanes, mixedDown(upper + i * 4, lower + i * 4, weights, lanes));
+    }
+}
+
+SIMD_TARGET void bilinearDown32(uint32_t* quads, const uint16_t* upper, const uint16_t* lower, uint32_t weight, int32_t n)
+{
+    mixRowDown(quads, upper, lower, weight, n, ~uint64_t(0));
+}
+
+SIMD_TARGET void bilinearDownRgb32(uint32_t* d, const uint16_t* upper, const uint16_t* lower, uint32_t weight, int32_t n)
+{
+    mixRowDown(d, upper, lower, weight, n, colourBytes);
+}
+
 #undef SIMD_TARGET
 
 }  // namespace
@@ -152,6 +195,8 @@
         extended.copyRgb32 = copyRgb32;
         extended.blendPerPixel32 = blendPerPixel32;
         extended.addPerPixel32 = addPerPixel32;
+        extended.bilinearDown32 = bilinearDown32;
+        extended.bilinearDownRgb32 = bilinearDownRgb32;
         return &extended;
     }();
     return set;
